Some yaml.load checks accept wrong results. A baud rate loaded as text still passes, the quoted 'true' is checked for its type but not its value, and an error message returned as an ordinary value counts as a raised error. These cases should fail the tests, so that regressions show.

The table of worked values is meant to show that YAML scalars arrive as the right Lua values, but two of its rows are weaker than they look. The row `doc.ports[1].baud + 1` expects 9601. Lua's `+` converts numeric strings, so a loader that left the baud rate as the text "9600" would also give 9601. The row `type(doc.flags[3])` expects "string", which would hold even if the quoted 'true' came back as an empty or altered string.

Comparing with `==` settles both points, because Lua never converts between types for equality. If the baud rate were the string "9600", the present expression gives 9601 and passes, while `doc.ports[1].baud == 9600` gives false and fails. For the number 9600 the comparison gives true. `doc.flags[3] == 'true'` likewise holds only for that exact string, not for the boolean. I prefer this to adding `type(...)` rows beside the present ones, because a single expression then covers both value and type. The row for `0x10` can stay: its expected text is 16, so the scalar must already have been converted.

The error test has a similar gap. It takes `select(2, pcall(yaml.load, ...))` and looks only at the second result, so the status from `pcall` is lost. If `yaml.load` returned "yaml.load: document too large" as a normal value, `pcall` would give true and that text, and the present checks would pass although nothing was raised. I keep both results in Lua globals from a single call, expect the status to be false, and then read the message. Calling `pcall` twice, once for each result, would also work, but it would load the oversized document twice for no benefit.

The message is still read through the string form of `evaluate`, which refuses a result that does not fit a string, so a table or nil there fails as it does today. The prefix check and the exact text for the oversized document also stay. Each pass of the loop overwrites both globals, and the `ASSERT_EQ` on the chunk stops the test if it fails to run, so one document cannot be judged by the results of the previous one.

@@ -100,10 +100,12 @@
     // Worked values: `0x10` gives 16, `1.5e3` gives 1500, `~` gives nil, the quoted 'true' stays a
     // string, and `-.inf` is below -1e308. The key 3 is reachable as `doc[3]`, and the empty
     // mapping becomes a table that `next` finds empty. Lua sequences start at index 1.
+    // `==` never converts between types, so those rows pin the type together with the value.
+    // Arithmetic would not do: Lua's `+` also accepts the text "9600".
     const std::pair<const char*, const char*> cases[] = {
-        {"doc.ports[1].dev", "ttyS0"}, {"doc.ports[1].baud + 1", "9601"},
+        {"doc.ports[1].dev", "ttyS0"}, {"doc.ports[1].baud == 9600", "true"},
         {"doc.ports[2].baud", "16"},   {"doc.flags[1]", "false"},
-        {"doc.flags[2]", "nil"},       {"type(doc.flags[3])", "string"},
+        {"doc.flags[2]", "nil"},       {"doc.flags[3] == 'true'", "true"},
         {"doc.flags[4]", "1500"},      {"doc.flags[5] < -1e308", "true"},
         {"doc[3]", "three"},           {"next(doc.empty)", "nil"},
         {"yaml.load('')", "nil"},      {"yaml.load('just text')", "just text"},
@@ -124,9 +126,12 @@
     for (const std::string& doc :
          {bomb, std::string("a: [1, 2\n"), std::string("a: &x [*x, *x]\n")}) {
         std::string message;
-        // `pcall` catches the raise, so `evaluate` itself succeeds and `select(2, ...)` yields the
-        // error message.
-        ASSERT_EQ(m_lua.evaluate("select(2, pcall(yaml.load, [==[" + doc + "]==]))", message), 0);
+        // `pcall` catches the raise, so the chunk itself succeeds and leaves the status and the
+        // error message in two globals. The status tells a raised error from a load that merely
+        // returned the same text as its value.
+        ASSERT_EQ(m_lua.evaluate("ok, message = pcall(yaml.load, [==[" + doc + "]==])"), 0);
+        EXPECT_EQ(text("ok"), "false") << doc;
+        ASSERT_EQ(m_lua.evaluate("message", message), 0) << doc;
         // `rfind` from position 0 checks that the message starts with the prefix.
         EXPECT_EQ(message.rfind("yaml.load: ", 0), 0u) << message;
         // Only the bomb's message is pinned exactly; the others need only the prefix.
